When a sign-in test on the pseudo-terminal finds that vn ended the wrong way, the failure message is hard to use. The password test omits the exit status, and the Ctrl-C test gives only a raw wait status. Both should say plainly how vn ended and show its output.

Both pseudo-terminal tests take the wait status from `vn.Finish()` and check it with the `WIFEXITED` or `WIFSIGNALED` macros inside `EXPECT_TRUE`, so gtest itself can only report that the condition was false. The rest depends on what is streamed after it. The password test streams `vn.output` but not the status, so an exit with code 1 and a death by signal look the same unless the output gives it away. The Ctrl-C test streams the bare `status` integer without the output, so the reader must decode the number and cannot see what vn wrote.

In the Ctrl-C test, if vn exits with code 1 instead of dying by SIGINT, the message today ends in 256, the Linux encoding of that exit. With the new lines it reads "vn exited with code 1", followed by the terminal output. In the password test, a vn that hangs after the password is killed by `PtyVn::Finish`, and the present message shows only the output collected so far. The new one starts with "vn was killed by signal 9" and adds that `PtyVn::Finish` sends this signal when vn does not end by itself. That hint matters because a SIGKILL here most likely means a hang, not a crash.

I put the decoding in one small function, `DescribeStatus`, next to the `using` lines, because both tests need the same text. Splitting each check into separate expectations for the kind of ending and the code would also show more, but `WEXITSTATUS` means something only after `WIFEXITED` holds, so the combined conditions are better left as they are. A status that is neither an exit nor a signal death should not come from `waitpid` as `Finish` calls it, but the function still returns the raw number for it.

The conditions themselves do not change, so the tests accept and reject the same endings as before. The text is built only from the status macros and `std::to_string`, so no new include is needed. I see no need for a separate test of the helper, since it only feeds failure messages.

@@ -21,6 +21,18 @@
 namespace v2 = client::v2;
 using testing::PtyVn;
 
+// Says in words how vn ended, from the wait status PtyVn::Finish returned; for failure messages.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "vn exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    std::string text = "vn was killed by signal " + std::to_string(WTERMSIG(status));
+    // Most likely a hang rather than a crash.
+    if (WTERMSIG(status) == SIGKILL) text += ", which PtyVn::Finish sends when vn does not end by itself";
+    return text;
+  }
+  return "vn ended with the unexpected wait status " + std::to_string(status);
+}
+
 // Each test gets a fresh fake service. Env gives vn only the socket path and a HOME inside the
 // fixture's folder.
 class LoginTest : public ::testing::Test {
@@ -41,7 +53,7 @@
   ASSERT_TRUE(vn.WaitEcho(false));
   vn.Type("hunter2-secret\n");
   int status = vn.Finish();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << vn.output;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeStatus(status) << "\n" << vn.output;
   EXPECT_NE(vn.output.find("Logged in as ann@example.com"), std::string::npos) << vn.output;
   EXPECT_EQ(vn.output.find("hunter2"), std::string::npos) << vn.output;  // neither echoed nor logged
   EXPECT_TRUE(vn.Echo());
@@ -60,7 +72,7 @@
   ASSERT_TRUE(vn.WaitEcho(false));
   vn.Type("\x03");  // Ctrl-C
   int status = vn.Finish();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << DescribeStatus(status) << "\n" << vn.output;
   EXPECT_TRUE(vn.Echo());
   std::lock_guard<std::mutex> lock(svc.impl().mu);
   EXPECT_EQ(std::count(svc.impl().calls.begin(), svc.impl().calls.end(), "Login"), 0);
